Several slice checks use samples that a faulty codec would also satisfy. Equal host words for type 70, identical octets for type 77 and FF FF for type 198 read the same in the wrong order. The boolean slices 193 and 196 are only tried as true. Fixed-width slices are not tried where they just fit in the value or just fail to fit, nor are slices tried that are exactly one octet short. Choose samples that expose such mistakes, so the documented order and the -518 and -519 refusals are really pinned. The codec itself must stay as it is.

The comment above the round-trip cases states a rule that its own example cannot prove. It says that the pair of host words for type 70 reads high word first, and it illustrates this with 1 and 1 making 4294967297. Because the two words are equal, a codec that reads the low word first also gets 4294967297, and it writes the same eight octets back. The logic at fault is in the test, not in the codec: the sample is symmetric in exactly the property that it is meant to check.

The same flaw appears in two more rows. Type 77 is tried with sixteen octets of 0x11, so any reordering inside the address yields the same 32 digits. Type 198 is tried with FF FF, which is 65535 in either byte order, although the comment says that the types at 194 to 198 are big-endian. Type 197 already has a good sample in 12 34. The boolean rows have a related weakness: 193 and 196 only appear as "true", so a conversion that ignores the octets and always answers "true", and always writes one, satisfies them.

For type 70 I use the words 1 and 2. High word first, this is 4294967296 + 2, which is 4294967298. With the words exchanged it is 8589934593, so the comparison fails for a codec with the wrong order, where the present row lets it pass. I replace the row instead of keeping both, because the unequal pair checks everything that the equal pair does. The comment has to change with it, since it quotes the old numbers, and I let it name the wrong results too, so a later reader sees why the values differ.

For type 77 I choose sixteen distinct octets whose hex digits are all decimal, from 00 to 09 and then 10 to 15. The expected text is then simply those pairs in sequence, and the check adds no new assumption about letter case. For type 198 I add 12 34 as 4660, which would be 13330 if read little-endian. I keep the FF FF row there, because it still shows that the value is unsigned. The false rows for 193 and 196 use zero octets and the text "false", in line with the convention that type 1 follows.

The extraction checks have a similar gap at the end of the value. The refusals use type 70 at offset 3, type 3 at offset 11 and type 193 at the largest size_t. An implementation that compares only the offset with the length for fixed-width types would still refuse that last case, yet it could hand out a single octet for type 197 at offset 9 of the ten-octet value. I want the last offset that fits to return the tail of the value, and the next one to raise -519. For type 197 these are offsets 8 and 9, and for the four-octet type 2 they are 6 and 7.

The slices that are too short need the same precision. Type 2 is tried with two octets and type 74 with one, which leaves a bound that is slightly too loose undetected: three octets for type 2 could slip through. The header documents -518 for a slice shorter than its type needs, so one octet too few must be refused.

Both edge checks depend on the same facts, namely how many octets a type needs, so I put those sizes in one small table at the top of the namespace and loop over it in both tests. Writing each offset by hand would repeat the arithmetic and invite mistakes. Type 193 stays out of the table, because one octet less than its size is an empty slice, and empty octets show as "(NULL)" for numeric types instead of raising an error. Its extraction edge gets two checks of its own, at offsets 9 and 10.

I leave the variable types 3 and 76 out of the table as well, since they have no fixed size to fall short of. Each loop reports the type in its failure message, as the round-trip loop already does. All the expected values follow from the comments and from the error codes that the header documents, so the codec should satisfy them without any change, though the suite still has to be run to confirm that.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The octets that a slice needs, for some of the types that need more than one.
+struct SliceSize {
+    uint32_t type;
+    size_t octets;
+};
+
+const SliceSize kSliceSizes[] = {{2, 4}, {65, 4}, {70, 8}, {72, 8}, {197, 2}, {198, 2}};
+
 TEST(Slices, RoundTripOfEverySliceType)
 {
     struct Case {
@@ -23,8 +31,9 @@
         const char* text;
     };
     // Multi-byte integers in most types are in host order, and the pair of host words for 70 reads
-    // high word first (1 and 1 make 4294967297); the single- and two-byte types at 194 to 198 are
-    // big-endian, so 12 34 is 4660.
+    // high word first (1 and 2 make 4294967298, not 8589934593); the single- and two-byte types at
+    // 194 to 198 are big-endian, so 12 34 is 4660, not 13330. The samples for 70, 77, 197 and 198
+    // include unequal words or octets, so that a wrong order shows in the text.
     const Case cases[] = {
         {1, Host<int32_t>(1), "true"},
         {1, Host<int32_t>(0), "false"},
@@ -34,18 +43,22 @@
         {64, Bytes({10, 0, 0, 1}), "10.0.0.1"},
         {65, Host<uint32_t>(4000000000u), "4000000000"},
         {67, Host<uint32_t>(360000), "1:00:00.00"},
-        {70, Host<uint32_t>(1) + Host<uint32_t>(1), "4294967297"},
+        {70, Host<uint32_t>(1) + Host<uint32_t>(2), "4294967298"},
         {72, Host<double>(0.5), "0.5"},
         {73, Bytes({0, 1, 2, 3, 4, 5}), "000102030405"},
         {74, Bytes({0x07, 0xE8, 3, 5, 13, 4, 5, 6, '+', 2, 30}), "2024-3-5,13:4:5.6,+2:30"},
         {75, Host<double>(45000.75), "2023/03/15 06:00:00 pm"},
         {76, "abc", "abc"},
-        {77, std::string(16, '\x11'), "11111111111111111111111111111111"},
+        {77, Bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15}),
+         "00010203040506070809101112131415"},
         {193, Bytes({1}), "true"},
+        {193, Bytes({0}), "false"},
         {194, Bytes({0xFF}), "-1"},
         {195, Bytes({0xFF}), "255"},
         {196, Bytes({0, 1}), "true"},
+        {196, Bytes({0, 0}), "false"},
         {197, Bytes({0x12, 0x34}), "4660"},
+        {198, Bytes({0x12, 0x34}), "4660"},
         {198, Bytes({0xFF, 0xFF}), "65535"},
     };
     for (const Case& c : cases) {
@@ -66,6 +79,15 @@
     EXPECT_EQ(ExtractSlice(2, "", 100), "");  // an empty value gives an empty slice
     EXPECT_EQ(CodeOf([&] { ExtractSlice(70, value, 3); }), -519);
     EXPECT_EQ(CodeOf([&] { ExtractSlice(3, value, 11); }), -519);
+    // The last offset at which a slice fits gives the end of the value; the next one is refused,
+    // although it still leaves some octets for the types that need more than one.
+    for (const SliceSize& s : kSliceSizes) {
+        const size_t last = value.size() - s.octets;
+        EXPECT_EQ(ExtractSlice(s.type, value, last), value.substr(last)) << "type " << s.type;
+        EXPECT_EQ(CodeOf([&] { ExtractSlice(s.type, value, last + 1); }), -519) << "type " << s.type;
+    }
+    EXPECT_EQ(ExtractSlice(193, value, 9), Bytes({10}));
+    EXPECT_EQ(CodeOf([&] { ExtractSlice(193, value, 10); }), -519);
     // An offset past the end, even the largest size_t, is refused rather than wrapped.
     EXPECT_EQ(CodeOf([&] { ExtractSlice(193, value, static_cast<size_t>(-1)); }), -519);
     EXPECT_EQ(CodeOf([&] { ExtractSlice(100, value, 0); }), -511);
@@ -80,6 +102,11 @@
     EXPECT_EQ(CodeOf([] { SliceToText(2, Bytes({1, 2})); }), -518);
     EXPECT_EQ(CodeOf([] { SliceToText(74, Bytes({1})); }), -518);
     EXPECT_EQ(CodeOf([] { SliceToText(6, Bytes({1, 0, 0, 0, 2})); }), -518);
+    // A single missing octet is enough for the refusal.
+    for (const SliceSize& s : kSliceSizes) {
+        const std::string tooShort(s.octets - 1, '\x01');
+        EXPECT_EQ(CodeOf([&] { SliceToText(s.type, tooShort); }), -518) << "type " << s.type;
+    }
     EXPECT_EQ(CodeOf([] { SliceToText(199, Bytes({1})); }), -511);
     for (uint32_t type : {1u, 2u, 3u, 70u, 76u, 193u, 198u}) EXPECT_EQ(TextToSlice(type, "(NULL)"), "") << type;
     EXPECT_EQ(CodeOf([] { TextToSlice(199, "(NULL)"); }), -511);
